When a binary palette is cut short inside a material's colours or other fixed numbers, the load result blames the material's name, even though that name is whole in the file. Someone trying to repair or judge a damaged palette is sent to the wrong place. The message should say which part of the material is really cut: the name, the diffuse colour, the power, the specular, emissive or ambient colour, the texture name's length or the texture name. The truncated status, the sentence around the part and the earlier materials being kept must stay as they are.

The loop in ReadBinaryPalette decides with one comparison whether most of a record fits. After it reads the name length, it requires that length plus kRecordBytesBeforeTexture plus kRecordTail less 5 bytes to remain. The two constants are 71 and 2, so the demand is the name length plus 68. If fewer bytes remain, the fault is always "the name".

That label is right only when the name itself does not fit. The 68 extra bytes also cover the name's zero, four colour pairs, ten floats, two line feeds, the texture length field and the two tail bytes. A file that ends anywhere in those fields before the texture name gets the same label, although its name is complete.

The label goes straight into the text that RecordFault builds, so it is the only hint about where in the material the file breaks. LoadPalette is called by the info command and the material dialog, and both probably show the message to the user. A wrong part there sends the reader to a length field that is perfectly sound.

Take a palette with one material that has the default name, with a stored length of 8, and suppose the file ends 30 bytes into that record. The length field uses 5 bytes, so 25 remain. The present condition compares 25 with 76 and reports "the name of material 1 of 1 runs past its end". In fact, the name and its zero take only 9 of those 25 bytes.

With the record checked part by part, the same file gives a different answer. After the name, 16 bytes remain; the diffuse colour with its line feed takes 9 and the power takes 5, which leaves 2. The specular colour needs 15, so the message becomes "the specular colour of material 1 of 1 runs past its end". That is where the file really stops.

I could keep the single comparison and, once it fails, work out from the remaining count which part is cut. That would need a second description of the record layout beside the code that reads it, and the two could drift apart. Checking each part immediately before reading it puts the size and the reads together. It also removes the subtraction of 5 from a total that has to be explained in a comment.

The reading moves into a function of its own, ReadRecord, which returns the label of the part that does not fit, or nullptr when the record is complete. Inside the loop, a separate exit for each part would have to repeat the status and message assignments, or each later step would need a guard on the fault variable. With a function, every check is a plain early return, and the loop fills in the result in one place.

The set of accepted records must not change. The new part sizes are 5 for the name length, 1 for the name's zero, 9 for the diffuse colour, 5 for the power, 15 each for specular and emissive, 16 for ambient and 5 for the texture length. They add up to 71, the same as the old constant, and the tail stays at 2. A record therefore passes all the part checks in exactly the cases where it passes the two present comparisons.

Each size includes the zeros and the line feed that end the part. A file that holds all three ambient floats but lacks the line feed after them is reported as cut in the ambient colour. I think that is the sensible owner for that byte, because the present code already treats the name's zero as belonging to the name.

One boundary deserves care. If the file ends right after the texture length field of the default material, 74 bytes remain after the name length, and the present comparison with 76 blames the name. In the new code, every part up to and including the texture length fits, and the last check then finds 0 bytes where the texture name's 5 and the tail's 2 are needed. The message names the texture name, which is correct.

The name length comes from the file and can be any 32-bit value, so its sum with the terminator stays in std::uint64_t, as the present comparison does. A length of 4000 with 25 bytes left still yields "the name", before any string of that size is created. A name that fits is now read even if a later field turns out to be missing. Its size is still bounded by the bytes that remain, and the incomplete record is discarded with the local MaterialRecord.

Several things stay deliberately as they are. The label "the record" still covers the case of one to four bytes where the name length should begin, and a file that ends exactly between records keeps its own message about the listed count. The wording in RecordFault is unchanged, and all the new labels are singular, so "runs past its end" still reads correctly. The record is still appended only after ReadRecord has succeeded.

Two small helpers on Source keep the function readable. The first, fits, states the check in the direction in which it is meant, and the second, floatColour, reads three float fields in red, green, blue order. The specular, emissive and ambient colours all have that shape, and the order of the ten floats remains the same as in the present loop. The comments that say a whole record is checked before it is read need to speak of parts instead.

A test should encode one default material, cut the bytes at the start, middle and last byte of each part, and expect that part's label each time. It should also expect the Truncated status and no appended material, and a second material cut in the same way should leave the first one in the list. An oversized name length and an oversized texture name length should keep their present messages. An uncut palette should load and encode back to the same bytes, which is the round trip that the fuzz target already relies on.

@@ -3,8 +3,9 @@
  * count and EncodeRecord for each material, and SavePalette hands the bytes to an atomic file
  * write. Loading wraps a file or a byte span in a Source that knows how many bytes remain.
  * ReadPalette reads the first 22 bytes, echoes them to the optional debug sink and picks the
- * format. ReadBinaryPalette reads a record only after checking that its declared lengths fit, and
- * it stops at the first record that does not fit, keeping the earlier ones.
+ * format. ReadBinaryPalette has ReadRecord read each record part by part, every part only after
+ * checking that its bytes remain. It stops at the first record that does not fit, names the part
+ * that is cut and keeps the earlier records.
  */
 #include "materials/PaletteFile.h"
 
@@ -26,9 +27,14 @@
 // The first read takes this many bytes, one short of the 23-byte magic; ReadBinaryPalette skips
 // the last magic byte itself.
 constexpr std::size_t kDebugPrefixSize = 22;
-// Fixed bytes of a record around its two texts: N's word and zero, the name's zero, four colour
-// pairs and a line feed, ten floats with zeros and a line feed, T's word and zero.
-constexpr std::size_t kRecordBytesBeforeTexture = 5 + 1 + 8 + 1 + 50 + 1 + 5;
+// The parts of a record around its two texts. Each size counts the zero after every number and the
+// line feed that closes a group, so a part fits only together with the bytes that end it.
+constexpr std::size_t kLengthBytes = 5;                      // a text's length: word and zero
+constexpr std::size_t kNameTail = 1;                         // the name's zero
+constexpr std::size_t kDiffuseBytes = 4 * 2 + 1;             // four colour pairs and a line feed
+constexpr std::size_t kPowerBytes = 5;                       // one float with its zero
+constexpr std::size_t kFloatColourBytes = 3 * 5;             // three floats with their zeros
+constexpr std::size_t kAmbientBytes = kFloatColourBytes + 1; // the last floats and a line feed
 constexpr std::size_t kRecordTail = 2; // the texture name's zero and the closing line feed
 
 // The function-local static exists from first use and starts empty, which the test in ReadPalette
@@ -99,6 +105,8 @@
 public:
     virtual ~Source() = default;
     virtual std::uint64_t remaining() const = 0;
+    // Whether `size` more bytes can be read.
+    bool fits(std::uint64_t size) const { return remaining() >= size; }
     // Reads exactly `size` bytes; only called when that many remain.
     virtual void read(void* data, std::size_t size) = 0;
 
@@ -138,6 +146,13 @@
         return b;
     }
     float floatField() { return std::bit_cast<float>(wordField()); }
+    // Three float fields: red, green and blue.
+    void floatColour(float& red, float& green, float& blue)
+    {
+        red = floatField();
+        green = floatField();
+        blue = floatField();
+    }
     // A stored text is used up to its first zero byte, as the program always did.
     std::string text(std::uint32_t length)
     {
@@ -196,6 +211,56 @@
     return "The palette file is cut short: " + what + ". The materials before that point were read.";
 }
 
+// Reads one record into `m`, each part only once its bytes are known to be there. Returns the part
+// that does not fit, worded for RecordFault, or nullptr when the whole record was read.
+const char* ReadRecord(Source& in, MaterialRecord& m)
+{
+    if (!in.fits(kLengthBytes))
+        return "the record";
+    m.nameLength = in.wordField();
+
+    // The sum is made in 64 bits: the length comes from the file and may be any 32-bit number.
+    if (!in.fits(std::uint64_t{m.nameLength} + kNameTail))
+        return "the name";
+    m.name = in.text(m.nameLength);
+    in.skip(kNameTail);
+
+    if (!in.fits(kDiffuseBytes))
+        return "the diffuse colour";
+    m.red = in.byteField();
+    m.green = in.byteField();
+    m.blue = in.byteField();
+    m.alpha = in.byteField();
+    in.skip(1); // line feed
+
+    if (!in.fits(kPowerBytes))
+        return "the power";
+    m.power = in.floatField();
+
+    if (!in.fits(kFloatColourBytes))
+        return "the specular colour";
+    in.floatColour(m.specularRed, m.specularGreen, m.specularBlue);
+
+    if (!in.fits(kFloatColourBytes))
+        return "the emissive colour";
+    in.floatColour(m.emissiveRed, m.emissiveGreen, m.emissiveBlue);
+
+    if (!in.fits(kAmbientBytes))
+        return "the ambient colour";
+    in.floatColour(m.ambientRed, m.ambientGreen, m.ambientBlue);
+    in.skip(1); // line feed
+
+    if (!in.fits(kLengthBytes))
+        return "the texture name's length";
+    m.textureNameLength = in.wordField();
+
+    if (!in.fits(std::uint64_t{m.textureNameLength} + kRecordTail))
+        return "the texture name";
+    m.textureName = in.text(m.textureNameLength);
+    in.skip(kRecordTail);
+    return nullptr;
+}
+
 std::string RecordFault(const char* what, std::uint32_t index, std::uint32_t count)
 {
     return CutShort(std::string(what) + " of material " + std::to_string(index + 1) + " of " + std::to_string(count) +
@@ -217,52 +282,20 @@
     in.skip(1); // line feed
     result.declaredCount = count;
 
-    // No space is reserved from the count: a record is read only once its bytes are known to be there.
+    // No space is reserved from the count: each part of a record is read only once its bytes are
+    // known to be there.
     for (std::uint32_t i = 0; i < count; ++i) {
-        const char* fault = nullptr;
         MaterialRecord m;
         if (in.remaining() == 0) {
             result.status = PaletteStatus::Truncated;
             result.message = CutShort("it lists " + std::to_string(count) + " materials but ends after " + std::to_string(i));
             return result;
         }
-        // The five bytes are the name length word and its zero.
-        if (in.remaining() < 5) {
-            fault = "the record";
-        } else {
-            m.nameLength = in.wordField();
-            // After the length field, the name plus 68 more bytes must remain: the name's zero,
-            // the colours, the floats, two line feeds, the texture length field and the two tail
-            // bytes (71 + 2 - 5). A name length of 4 therefore needs 72 bytes left.
-            if (in.remaining() < std::uint64_t{m.nameLength} + kRecordBytesBeforeTexture + kRecordTail - 5) {
-                fault = "the name";
-            }
-        }
-        if (!fault) {
-            m.name = in.text(m.nameLength);
-            in.skip(1);
-            m.red = in.byteField();
-            m.green = in.byteField();
-            m.blue = in.byteField();
-            m.alpha = in.byteField();
-            in.skip(1);
-            for (float* f : {&m.power, &m.specularRed, &m.specularGreen, &m.specularBlue, &m.emissiveRed,
-                             &m.emissiveGreen, &m.emissiveBlue, &m.ambientRed, &m.ambientGreen, &m.ambientBlue})
-                *f = in.floatField();
-            in.skip(1);
-            m.textureNameLength = in.wordField();
-            // The texture name's length is known only at this point, so its text and the two tail
-            // bytes get their own check.
-            if (in.remaining() < std::uint64_t{m.textureNameLength} + kRecordTail)
-                fault = "the texture name";
-        }
-        if (fault) {
+        if (const char* fault = ReadRecord(in, m)) {
             result.status = PaletteStatus::Truncated;
             result.message = RecordFault(fault, i, count);
             return result;
         }
-        m.textureName = in.text(m.textureNameLength);
-        in.skip(kRecordTail);
         // A record is appended only after all its bytes are read, so `out` and materialsRead grow
         // together.
         out.push_back(std::move(m));
